The reasons a shortcut recorder gives for a refused or unavailable global shortcut cannot be translated through the normal Qt workflow. They are looked up under the context "ShortcutRecorder", but lupdate does not collect them under that context, so a regenerated catalogue has no matching entries and users of a translated Orvane read these messages in English.

Make lupdate collect every one of these texts, including the hint about binding "orvane --show-panel", under the context used for the lookup. Translators should also be told what the placeholders stand for. The English wording and the lookup context must stay as they are.

The texts here go through a small free function `tr` in the anonymous namespace, which forwards its argument to `QCoreApplication::translate` with the fixed context "ShortcutRecorder". At run time that is a correct lookup. The trouble lies in the other half of Qt's translation workflow, because a lookup succeeds only if the catalogue holds the same source text under the same context, and the catalogue is filled by lupdate reading the source code.

lupdate does not execute the helper. When it meets an unqualified `tr("...")`, it derives the context from the class whose member function encloses the call. When it looks at the helper's own body, it finds `translate("ShortcutRecorder", text)`, where the second argument is a parameter and not a string literal, so there is nothing to collect. The context name and the source texts therefore never appear together in a form that the tool can read.

The result differs slightly between the texts, but it is wrong for all of them. The messages in `problem` and `forHotkey` sit in members of `HotkeyRecorderBackend`, so lupdate files them under that name, with a warning that the class lacks Q_OBJECT. `bindCommandHint` is a free function, so its `tr` call has no enclosing class at all, and lupdate reports a `tr` call without context and skips the text.

Take "another program already uses it." as an example. With the present lines the catalogue entry has the context "HotkeyRecorderBackend", while the program asks for "ShortcutRecorder" plus the same text. The lookup misses, and `translate` returns the English source even if a translator has filled in the entry. With a literal `QCoreApplication::translate("ShortcutRecorder", "another program already uses it.")`, lupdate records exactly the pair that the program asks for, and the translated text comes back.

The combined messages show the second kind of failure. In a session without X11 and with the shortcut Ctrl+Alt+Space, `problem` inserts the keys as %1 and the result of `bindCommandHint()` as %2. Today the outer sentence is filed under the wrong context and the hint is not collected at all, so both parts stay English. Once both calls name their context, both parts can be translated, and without a translation the message reads exactly as it does now, because the literals and the `arg` calls keep their content.

The simplest fix is to drop the helper and write the full `QCoreApplication::translate` call at each text. It is longer, but it is the form that lupdate documents for code outside a QObject, and it keeps the lookup context "ShortcutRecorder". Letting the lookup follow the extraction instead, by changing the helper's context to "HotkeyRecorderBackend", would not be enough: the hint would still be skipped, and any entry that already exists under "ShortcutRecorder" would stop matching.

I also considered keeping the helper and marking each literal with `QT_TRANSLATE_NOOP("ShortcutRecorder", ...)`. That would be collected correctly, but it states the context both in the helper and at every text, and a later message passed to the helper without the macro would bring the same silent failure back. A local class with `Q_DECLARE_TR_FUNCTIONS(ShortcutRecorder)` is shorter at the calls, yet it adds a type whose only purpose is to steer a tool. With the helper gone, an unqualified `tr` in this class no longer compiles, and that is a useful safeguard.

Once the texts reach translators, they arrive as isolated strings with bare %1 and %2 markers. %1 is the shortcut in the messages of `problem`, but it is the hint in the refusal for a session without global shortcuts, so a translator could easily guess wrong. A `//:` comment directly before each call is passed on by lupdate as a note to the translator, so I use it to say what the markers mean. These comments have no effect on the running program. The comment above the helper also has to change, since it describes a fixed context that the helper supplies.

For callers nothing changes in the interface. `problem` and the backend's `setShortcut` still return an optional QString, and the tests that build a backend through `HotkeyRecorderBackend::forHotkey` see the same English texts when no translator is installed. Existing catalogues may hold translations under "HotkeyRecorderBackend". Those entries would become obsolete at the next lupdate run and should be carried over, which still has to be checked.

An ordinary unit test with a hand-made translator for "ShortcutRecorder" would pass before and after, because the run-time lookup itself is not at fault. The check that pins this down runs lupdate on the source and expects all six texts under "ShortcutRecorder", none under "HotkeyRecorderBackend", and no warning about a `tr` call without context. It is worth comparing the joined literals too, since a lost space where a string is split across lines would change the lookup key.

@@ -12,15 +12,18 @@
 #include <QPointer>
 
 namespace {
-// The class is no QObject and has no tr of its own. The fixed context means translations of these
-// texts are looked up under "ShortcutRecorder".
-QString tr(const char* text) {
-    return QCoreApplication::translate("ShortcutRecorder", text);
-}
-
+// The class is no QObject and has no tr of its own, so each text is a literal in a call of
+// QCoreApplication::translate that names the context "ShortcutRecorder". lupdate reads context and
+// text from the call itself; a helper that adds the context at run time would hide it from lupdate,
+// and the catalogue would lack the entries looked up here. The "//:" comments are notes that
+// lupdate passes on to the translators.
 const QString bindCommandHint() {
-    return tr("Bind the command \"orvane --show-panel\" to a key in your desktop's keyboard "
-              "settings instead.");
+    //: Inserted at the end of the messages about sessions where global shortcuts do not work or
+    //: work only in part. Keep the command as it is.
+    return QCoreApplication::translate(
+        "ShortcutRecorder",
+        "Bind the command \"orvane --show-panel\" to a key in your desktop's keyboard "
+        "settings instead.");
 }
 } // namespace
 
@@ -31,16 +34,27 @@
     const QString keys = shortcut ? GlobalHotkey::text(*shortcut) : QString();
     switch (hotkeys.availability(name)) {
     case GlobalHotkey::Availability::inUse:
-        return tr("%1 is unavailable: another program (often the window manager) uses it, so it "
-                  "does not open Orvane. Click the shortcut to record another.")
+        //: %1 is the shortcut, e.g. Ctrl+Alt+Space.
+        return QCoreApplication::translate(
+                   "ShortcutRecorder",
+                   "%1 is unavailable: another program (often the window manager) uses it, so it "
+                   "does not open Orvane. Click the shortcut to record another.")
             .arg(keys);
     case GlobalHotkey::Availability::notSupported:
-        return tr("%1 is unavailable: this session offers Orvane no global shortcuts (no X11). %2")
+        //: %1 is the shortcut, e.g. Ctrl+Alt+Space; %2 is the sentence that begins with
+        //: "Bind the command".
+        return QCoreApplication::translate(
+                   "ShortcutRecorder",
+                   "%1 is unavailable: this session offers Orvane no global shortcuts (no X11). %2")
             .arg(keys, bindCommandHint());
     // Reported here as a limitation, although setShortcut accepts the same state: the shortcut is
     // kept, and the user still learns where it works.
     case GlobalHotkey::Availability::x11WindowsOnly:
-        return tr("In this Wayland session %1 works only while an X11 window has the focus. %2")
+        //: %1 is the shortcut, e.g. Ctrl+Alt+Space; %2 is the sentence that begins with
+        //: "Bind the command".
+        return QCoreApplication::translate(
+                   "ShortcutRecorder",
+                   "In this Wayland session %1 works only while an X11 window has the focus. %2")
             .arg(keys, bindCommandHint());
     // Listed by name instead of under a default, so compiler switch warnings can point out a newly
     // added value.
@@ -67,14 +81,19 @@
         case GlobalHotkey::Availability::noShortcut:
             return std::nullopt;
         case GlobalHotkey::Availability::notSupported:
-            return tr("this session offers Orvane no global shortcuts (no X11). %1")
+            //: Why a newly recorded shortcut was refused. %1 is the sentence that begins with
+            //: "Bind the command".
+            return QCoreApplication::translate(
+                       "ShortcutRecorder",
+                       "this session offers Orvane no global shortcuts (no X11). %1")
                 .arg(bindCommandHint());
         // Leaves the switch for the return below, which also gives the lambda a result on every
         // path.
         case GlobalHotkey::Availability::inUse:
             break;
         }
-        return tr("another program already uses it.");
+        //: Why a newly recorded shortcut was refused; "it" is that shortcut.
+        return QCoreApplication::translate("ShortcutRecorder", "another program already uses it.");
     };
     backend.problem = [&hotkeys] { return problem(hotkeys); };
     // The signals report changes by hotkey name, so those for other names are filtered out. The
